The tests for the RA text capture leave several plain behaviours unchecked. None of them answers yes to the question about an existing file, receives a text of many kilobytes, or has text still on its way when silence, ESC or a lost carrier ends the capture. The input filter is tried with one character only, and never with its string set but switched off. Whether transfer and text mode are off again is checked after the table cases alone. Please cover these, and check that N still decides whether the text shows when a start command is given. RA itself stays as it is.

The table test already has the right shape for what gets stored: each row gives the arriving bytes, the settings and the expected text, and the loop runs one capture per row. The weakness is in what the rows can express and in how few other tests repeat the checks at the end of the loop. After a row, the loop looks at the status, at the file, at `transfer_active` and at `text_mode`. The silence, N, start command and carrier tests look at the status and mostly at the file, but not at those two flags.

That matters because the captures end in different ways. A table row ends on a SUB or on silence, whereas `DROP.TXT` ends because the carrier goes. If one of these ends left `transfer_active` set, the present checks in that test would still pass. The first `HELLO THERE` capture does not even have its file compared; only its status and its screen are checked.

I therefore put the four checks into one fixture method, `expect_capture`, which takes the file name, the expected text and whatever follows the name on the command line. It adds `kSub` to the expected text itself, so a test states only the text. I considered repeating the two flag checks in every test, but then the next new test could leave them out just as easily. Because a failure inside the method would point at the method's own lines, it opens a `SCOPED_TRACE` with the command, and that tells me which capture went wrong.

The method is only for captures that end normally, since it expects `kStatusDone`. The ESC capture returns `kStatusFailed`, so it keeps its own comparisons. I do not claim there that the two flags are clear after a cancel. They probably are, but the checks I am building on establish that only for captures that finish.

The table derives `in_filter` from the filter text: a non-empty string switches the filter on and an empty one switches it off. That makes one combination impossible to write down, namely a string that is set while the filter is off. The settings record keeps the two apart, with `in_filter` as 0 or 1 and the string in the configuration, so a user can certainly have that combination. I give each row its own `in_filter` value and pass it straight to the settings.

An example shows the difference. With the arriving text `abcb` and the filter string `b`, the present loop always sets `in_filter` to 1 and expects `ac`. With the new column, the same text and string appear twice: with 1 the expected text is still `ac`, and with 0 it is `abcb`. Code that looked at the string and ignored the switch would pass today and fail on the second row.

Three more rows fill gaps of the same kind. The filter string `bd` with `abcdb` must leave `ac`, which a filter that tests only the first character of the string would get wrong. A CR and LF that both arrive, with `display_cr` at 0, must be stored as they came. A SUB as the very first byte must leave a file holding only the closing SUB, the same result as for no bytes at all. I leave out a CR and LF pair with `display_cr` at 1, because nothing I have tells me for certain whether a second LF is meant to be stored.

The silence test shows when the capture ends but has nothing on its way at that moment. Bytes arrive at 0 and 390, and the end is expected between 791 and 795 ticks after the start. I queue a third byte, `c`, for 840. It falls after the latest permitted end, yet close enough to be picked up by a capture that runs on a little. The file must still hold `ab` and its SUB, and one arrival must remain on the fake line. The upper time bound already implies much of this, but the new check states the consequence a user cares about.

The same idea is stronger for ESC and for the lost carrier. Today nothing follows `ab` or `cd`, so the file contents would be identical if the capture simply ran into its silence limit. I queue `late` at 300 ticks in both cases. That is well after the ESC at 50 and the carrier drop at 100, but before the 401 ticks of silence would be over. A capture that ignored either event would take in `late`, so the file comparison itself now proves that the event ended it. Between the two captures the queue has to be cleared, or the first `late` would stand ahead of `cd` in the queue and hold it back during the second capture.

For the start command, the present test passes N and never looks at the screen. The test above it checks the display, but without a start command. I watch the screen here too: with the quoted command and N, `NEWS TEXT` must not appear, and with a quoted command alone it must. The second run uses the command `GO`. The responder queues the text on any CR, so it works unchanged, and the second comparison of what was sent expects `GO` with its CR once the record of the first run has been cleared. The hidden run goes first, so that no text from an earlier run can be on the screen when I look for its absence.

The question about an existing file is only ever answered with no, because `answer_yes_` starts as false. I add the other answer, with an old text that is longer than the new one. If the file were opened without being emptied, the tail of the old text would remain and the comparison would catch it. I compare only the first box with the question, not the whole list, because I do not want this test to decide whether a local capture may show a message when it finishes.

The refusal deserves a sharper check as well. At present no text is waiting when the answer is no, so an unchanged `OLD.TXT` says little about a capture that goes ahead regardless. With `new` already on the line, the old text must survive, and no `OLD.TX$` may appear, since that renaming belongs to the command file case that follows. I then clear the queue so that the command file capture receives its own `new` once.

Finally, a long text is worth a test of its own, because every comparison of a completed file so far involves a handful of bytes. Two thousand numbered lines, each ending in a CR, come to 18,893 arriving bytes. With `display_cr` at 1, each line gains an LF, so 20,893 bytes are expected before the SUB. Because the lines are numbered, a lost or repeated stretch would show up and could be located, which a run of one repeated character would not allow. All the bytes arrive as a burst, so the test does not depend on the silence limit between them.

None of this needs new support code outside the fixture class. The fake line already keeps its queue of arrivals and its record of sent bytes open to tests, and the question hook already reads `answer_yes_`. All the existing expectations remain, either in place or inside `expect_capture`, so the tests only get stricter.

@@ -20,6 +20,17 @@
 
 class AsciiReceiveTest : public AsciiTest {
  protected:
+  // Runs RA on `name`, with `rest` after it on the command line, and checks what holds for a
+  // capture that comes to its normal end: the status, the stored text with its one SUB, and
+  // neither a transfer nor the text mode left on.
+  void expect_capture(const std::string& name, const std::string& text, const std::string& rest = "") {
+    SCOPED_TRACE("RA " + name + rest);
+    EXPECT_EQ(run("RA " + dos(name) + rest), core::kStatusDone);
+    EXPECT_EQ(read_text(name), text + kSub);
+    EXPECT_FALSE(core::program_state().transfer_active);
+    EXPECT_FALSE(serial::line_state().text_mode);
+  }
+
   // Records the screen at each look at the keys, so that the text window can be seen while open.
   void watch_screen() {
     // The earlier hook is copied and still called, and its result returned, so watching does not
@@ -41,29 +52,31 @@
     const char* name;
     std::string arriving;
     uint16_t display_cr;
+    uint16_t in_filter;
     const char* filter;
     std::string stored;
   } cases[] = {
-      {"CR with display CR/LF gains an LF", "one\rtwo\r", 1, "", "one\r\ntwo\r\n"},
-      {"CR alone stays alone", "one\rtwo", 0, "", "one\rtwo"},
-      {"a NUL is not stored", std::string("a\0b", 3), 0, "", "ab"},
-      {"0x80 is stored with all 8 bits", "a\x80\xff" "b", 0, "", "a\x80\xff" "b"},
-      {"a byte the input filter drops is not stored", "abcb", 0, "b", "ac"},
-      {"SUB ends it and what follows is not stored", "ab\x1a" "cd", 0, "", "ab"},
-      {"nothing at all", "", 0, "", ""},
+      {"CR with display CR/LF gains an LF", "one\rtwo\r", 1, 0, "", "one\r\ntwo\r\n"},
+      {"CR alone stays alone", "one\rtwo", 0, 0, "", "one\rtwo"},
+      {"CR and LF from the far end stay as they came", "one\r\ntwo", 0, 0, "", "one\r\ntwo"},
+      {"a NUL is not stored", std::string("a\0b", 3), 0, 0, "", "ab"},
+      {"0x80 is stored with all 8 bits", "a\x80\xff" "b", 0, 0, "", "a\x80\xff" "b"},
+      {"a byte the input filter drops is not stored", "abcb", 0, 1, "b", "ac"},
+      {"each character of the filter string is dropped", "abcdb", 0, 1, "bd", "ac"},
+      {"a filter that is switched off drops nothing", "abcb", 0, 0, "b", "abcb"},
+      {"SUB ends it and what follows is not stored", "ab\x1a" "cd", 0, 0, "", "ab"},
+      {"SUB as the first byte leaves no text", "\x1a" "cd", 0, 0, "", ""},
+      {"nothing at all", "", 0, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A file left from the case before would bring up the question about an existing file.
     fs::remove(folder_ / "CAP.TXT");
     core::active_settings().display_cr = c.display_cr;
-    core::active_settings().in_filter = c.filter[0] != '\0' ? 1 : 0;
+    core::active_settings().in_filter = c.in_filter;
     std::snprintf(core::config().filter_string, sizeof core::config().filter_string, "%s", c.filter);
     arrive(c.arriving, 0, false);
-    EXPECT_EQ(run("RA " + dos("CAP.TXT")), core::kStatusDone);
-    EXPECT_EQ(read_text("CAP.TXT"), c.stored + kSub);
-    EXPECT_FALSE(core::program_state().transfer_active);
-    EXPECT_FALSE(serial::line_state().text_mode);
+    expect_capture("CAP.TXT", c.stored);
     // Anything a case leaves queued, such as the "cd" after the SUB, must not run into the next
     // capture.
     fake_line.arrivals.clear();
@@ -74,8 +87,9 @@
   const uint64_t start = ticks();
   arrive("a", 0);
   arrive("b", 390);  // inside the 401 ticks the first byte started
-  EXPECT_EQ(run("RA " + dos("CAP.TXT")), core::kStatusDone);
-  EXPECT_EQ(read_text("CAP.TXT"), std::string("ab") + kSub);
+  arrive("c", 840);  // after the 401 ticks the second byte started
+  expect_capture("CAP.TXT", "ab");
+  EXPECT_EQ(fake_line.arrivals.size(), 1u) << "what comes after the end stays on the line";
   // The file would hold "ab" even if silence were counted from the first byte only. The time shows
   // the restart: the end comes at 390 + 401 = 791 ticks or just after, not at 401.
   EXPECT_GE(ticks() - start, 390u + 401u);
@@ -85,14 +99,13 @@
 TEST_F(AsciiReceiveTest, TheTextShowsUnlessTheLastWordIsN) {
   watch_screen();
   arrive("HELLO THERE", 0, false);
-  EXPECT_EQ(run("RA " + dos("CAP.TXT")), core::kStatusDone);
+  expect_capture("CAP.TXT", "HELLO THERE");
   EXPECT_NE(seen_.find("HELLO THERE"), std::string::npos) << seen_;
   seen_.clear();
   fs::remove(folder_ / "CAP.TXT");
   arrive("HELLO THERE", 0, false);
-  EXPECT_EQ(run("RA " + dos("CAP.TXT") + " n"), core::kStatusDone);
+  expect_capture("CAP.TXT", "HELLO THERE", " n");
   EXPECT_EQ(seen_.find("HELLO"), std::string::npos) << seen_;
-  EXPECT_EQ(read_text("CAP.TXT"), std::string("HELLO THERE") + kSub);
 }
 
 TEST_F(AsciiReceiveTest, AQuotedStartCommandGoesOutBeforeTheCapture) {
@@ -101,22 +114,37 @@
   fake_line.responder = [this](quorin::test::FakeDriver&, uint8_t b) {
     if (b == '\r') arrive("NEWS TEXT", 2, false);
   };
-  EXPECT_EQ(run("RA " + dos("CAP.TXT") + " \"TYPE NEWS.TXT\" N"), core::kStatusDone);
+  watch_screen();
+  expect_capture("CAP.TXT", "NEWS TEXT", " \"TYPE NEWS.TXT\" N");
   EXPECT_EQ(sent(), "TYPE NEWS.TXT\r");
-  EXPECT_EQ(read_text("CAP.TXT"), std::string("NEWS TEXT") + kSub);
+  EXPECT_EQ(seen_.find("NEWS TEXT"), std::string::npos) << seen_;
+
+  // A start command with no N after it leaves the text on show. This run comes second, so that
+  // the look for hidden text above cannot meet text from an earlier capture.
+  fs::remove(folder_ / "CAP.TXT");
+  fake_line.sent.clear();
+  seen_.clear();
+  expect_capture("CAP.TXT", "NEWS TEXT", " \"GO\"");
+  EXPECT_EQ(sent(), "GO\r");
+  EXPECT_NE(seen_.find("NEWS TEXT"), std::string::npos) << seen_;
 }
 
 TEST_F(AsciiReceiveTest, EscKeepsWhatCameAndFailsADroppedCarrierIsTheNormalEnd) {
   arrive("ab", 0);
   type_at(50, kEscWord);
+  // Silence would end the capture only after 401 ticks, so a capture that missed the ESC, or the
+  // lost carrier below, would store this text too.
+  arrive("late", 300);
   EXPECT_EQ(run("RA " + dos("ESC.TXT")), core::kStatusFailed);
   EXPECT_EQ(read_text("ESC.TXT"), std::string("ab") + kSub);
+  // The late text of this capture must not run into the next one.
+  fake_line.arrivals.clear();
 
   const uint64_t start = ticks();
   carrier_drops_after(100);
   arrive("cd", 0);
-  EXPECT_EQ(run("RA " + dos("DROP.TXT")), core::kStatusDone);
-  EXPECT_EQ(read_text("DROP.TXT"), std::string("cd") + kSub);
+  arrive("late", 300);
+  expect_capture("DROP.TXT", "cd");
   // Silence alone would have ended this capture only after 401 ticks, so a finish below 200 must
   // come from the drop at 100.
   EXPECT_LT(ticks() - start, 200u) << "no 200 units of silence after the carrier went";
@@ -131,8 +159,12 @@
 
 TEST_F(AsciiReceiveTest, AnExistingFileIsAskedAboutLocallyAndRenamedInACommandFile) {
   write_text("OLD.TXT", "old");
+  // Text is waiting, so a capture that went ahead after the no would have something to store.
+  arrive("new", 0);
   EXPECT_EQ(run("RA " + dos("OLD.TXT")), core::kStatusFailed);
   EXPECT_EQ(boxes_, std::vector<std::string>{"\n" + dos("OLD.TXT") + " exists - erase?"});
+  EXPECT_FALSE(fs::exists(folder_ / "OLD.TX$")) << "a no does not lead to the new name";
+  fake_line.arrivals.clear();
   EXPECT_EQ(read_text("OLD.TXT"), "old");
 
   // With a command file running, the capture goes to a new name whose last letter becomes $, and
@@ -144,6 +176,16 @@
   EXPECT_EQ(read_text("OLD.TX$"), std::string("new") + kSub);
 }
 
+TEST_F(AsciiReceiveTest, AYesToTheQuestionReplacesTheOldText) {
+  // The old text is the longer one, so a file that was not emptied first would keep its tail.
+  write_text("OLD.TXT", "an old text that is longer than the new one");
+  answer_yes_ = true;
+  arrive("new", 0);
+  expect_capture("OLD.TXT", "new");
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.front(), "\n" + dos("OLD.TXT") + " exists - erase?");
+}
+
 TEST_F(AsciiReceiveTest, ARemoteCallerIsToldItFinished) {
   become_remote_session();
   core::active_settings().enter_key = 1;
@@ -151,6 +193,21 @@
   EXPECT_EQ(run("RA " + dos("CAP.TXT") + " \"GO\""), core::kStatusDone);
   EXPECT_EQ(sent(), "GO\r\n\r\nRA: finished.\r\n") << "the start command goes as PRINT sends it";
   EXPECT_EQ(read_text("CAP.TXT"), std::string("x\r") + kSub);
+}
+
+TEST_F(AsciiReceiveTest, ALongTextIsStoredWhole) {
+  core::active_settings().display_cr = 1;
+  core::active_settings().in_filter = 0;
+  // The lines are numbered, so that a lost or repeated stretch shows and can be placed.
+  std::string arriving;
+  std::string stored;
+  for (int line = 1; line <= 2000; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    arriving += text + "\r";
+    stored += text + "\r\n";
+  }
+  arrive(arriving, 0);
+  expect_capture("LONG.TXT", stored);
 }
 
 TEST_F(AsciiReceiveTest, AFullDiskStopsTheCaptureNamesTheFileAndKeepsWhatWasWritten) {
